When a pocketed striker makes a side give back a disc, the tests for white's foul and for black's foul check the internal disc count but not the score labels. Both should also pin the score the players read, and black's should pin the foul message, so that a stale display is noticed.

Both tests play the foul through a pocket. White pots White1 and then the striker, and the test checks that NoOfWhiteDiscPocked goes from 1 to 0. Black pots Black4, Black2 and the striker, and the test expects NoOfBlackDiscPocked to be 1. These are counters inside the rules, whereas the players read myScoreText and OtherScoreText. Nothing in these lines ties the labels to the counters, so a penalty that lowers the count and forgets to refresh the display passes. Black's test also reads the pop-up only after ChangeTurn, when it already says "Player1's Turn", so the foul message on black's turn goes unchecked there.

I check the labels inside these two tests instead of writing a separate one, because the scenes already hold the needed state: one returned disc for each colour, and for black a count that ends above zero. Each test first reads the shooter's label before the striker falls. Without that, an expected "0" for white could come from a label that has never moved. I also read the opposite label after the foul, because the display has one label per colour and a mix-up between them is the likeliest mistake.

Take white's foul with a label that stays at "1" while the counter drops to 0. The present checks on the count and on White1 accept it, but the new check expects "0" and fails with a message about the returned disc. For black the label has to read "2" before the striker and "1" after it, while white's stays "0". A label stuck at "2" passes today and fails afterwards.

The timing matters too. The foul checks come before ChangeTurn, because the penalty belongs to the striker's fall and the turn change replaces the pop-up. In black's test I read OtherScoreText once more after the turn has passed to white, since the hand-over must leave the score at "1". The rules probably refresh both labels through one shared step, as _Play_Controls declares refreshCounterTexts and a common returnDisc for the two colours, so I expect these checks to hold without any change to the rules.

@@ -230,11 +230,16 @@
     Match m = Match::open(scenes::buildMatchLocal, 0);
     m.pot("Discs/White1");
     EXPECT_EQ(m.pc().NoOfWhiteDiscPocked, 1);
+    // Read before the foul as well, so that the "0" below is a change and not the opening text.
+    EXPECT_EQ(m.ui().myScoreText->text, "1");
     // The second argument is the pocket's number; without it the fixture uses pocket 1.
     m.pot("Striker", 2);
     // The penalty is taken while the striker falls, before ChangeTurn: the count goes 1 to 0 and
     // the disc is active again.
     EXPECT_EQ(m.pc().NoOfWhiteDiscPocked, 0);
+    // The players read the label and not the counter, so it has to drop together with the count.
+    EXPECT_EQ(m.ui().myScoreText->text, "0") << "white's label still counts the returned disc";
+    EXPECT_EQ(m.ui().OtherScoreText->text, "0") << "white's foul changes black's label";
     EXPECT_TRUE(m.obj("Discs/White1").activeSelf());
     // The queen holds the centre: the disc lies beside it, not on it.
     float fromCentre = m.obj("Discs/White1").transform().position().xy().length();
@@ -297,13 +302,21 @@
     Match m = Match::open(scenes::buildMatchLocal, 1);
     m.pot("Discs/Black4");
     m.pot("Discs/Black2");
+    EXPECT_EQ(m.ui().OtherScoreText->text, "2");
     m.pot("Striker");
     EXPECT_EQ(m.pc().NoOfBlackDiscPocked, 1);
+    // The label that drops is black's own, although black is the shooter here; white's stays as it
+    // was.
+    EXPECT_EQ(m.ui().OtherScoreText->text, "1") << "black's label still counts the returned disc";
+    EXPECT_EQ(m.ui().myScoreText->text, "0") << "black's foul changes white's label";
+    // Looked at before ChangeTurn, which puts the turn text in its place.
+    EXPECT_EQ(m.popup(), "FAUL");
     EXPECT_TRUE(m.obj("Discs/Black2").activeSelf()) << "the first off the board in array order comes back";
     EXPECT_FALSE(m.obj("Discs/Black4").activeSelf());
     m.pc().ChangeTurn();
     EXPECT_TRUE(m.pc().WhiteTurn);
     EXPECT_EQ(m.popup(), "Player1's Turn");
+    EXPECT_EQ(m.ui().OtherScoreText->text, "1") << "the hand-over changes black's label";
 }
 
 // The pocket's playerQueenOnhold flag is the guard: it is set while the pocket deals with the
